The splash tests check the missing and damaged file cases far more loosely than the case where both files are whole. For those cases only one credit label is compared, and the splash only has to be gone after the last tick, so closing too early or leaving the tick source running goes unnoticed. All the cases also share one test, so a missing control in one case hides the rest. Hold every file state to the same label and tick-by-tick closing checks, and report each state as its own named test. Also cover both files missing and a picture without its first bytes.

The splash tests are uneven. The first one, with both files whole, compares five credit labels with their lines, checks that the splash stays visible until its last tick, and then checks that the tick source is stopped and the dialog is accepted. The second one loops over four states with a missing or damaged file, and for each it checks the message count, hasPicture, the single label lblweb, and that the splash is invisible at the end.

The closing check in the loop is the weakest part. It fires kTicksShown ticks in a row and looks at isVisible once, after the last of them. Any earlier closing satisfies it. The loop also never looks at ticks.running or splash.result(), so a splash that disappears without stopping its source, or without being accepted, passes in those four states.

Take the state with no picture file. kTicksShown is 5, so the present lines call advance five times and then expect isVisible to be false. If the splash closed on its third tick, that expectation would still hold. With the tick-by-tick check applied to the same state, isVisible is read after ticks 1, 2, 3 and 4, and the test fails at "tick 3", which is where the fault is.

The labels have the same gap. For the picture that is cut short, the present lines compare only lblweb with kFlashLines[2]. If lblphone lost its text in that state, nothing would notice. Under the new lines lblphone is compared with kFlashLines[5] there as well, and the failure carries the label's name.

The structure of the loop is a problem too. The helper that finds a control by name adds a failure and then throws when the control is absent. GoogleTest reports that exception and moves on to the next test, but the remaining iterations of the loop are lost. One broken state can therefore hide the results of all the states after it.

I want one set of checks that runs over every state, and a value-parameterized suite fits this. The fixture SplashFiles builds the folder, the HandTicks source and the splash from GetParam(), and each test body only checks. Every state then gets its own test instance, so an exception in one leaves the others running, and the output names the state that failed.

The alternative is to keep the loop, move the first test's checks into helper functions and add a scoped trace. That would close the gaps in what is checked, but a thrown MissingControl would still end the whole loop. It would also keep a test that has to explain in its messages which iteration it is in. GoogleTest already does that job through parameter names.

The tick-by-tick body can stay as it is, because it only uses splash and ticks, and those names become fixture members. For the state with both files whole to keep that check, the table needs an entry for it, so I add BothFiles with no message and a picture. This entry also makes pictureShown meaningful: it is false in all four present states, so by itself that column could never catch a hasPicture that is always false.

What remains of the first test is the window size, the picture and the absence of messages, and I keep those as a plain test with a narrower name. The size expectation of 551 by 337 should not move into the shared checks. I have only the whole picture as a basis for it, and what size the window takes without a picture still has to be checked before anything is asserted about it.

The states without a text file need care with the labels. The present lines say that lblweb then keeps its bare prefix, and that exact check stays. I do not know the first texts of the other four labels for certain, so I do not invent them. I only require that no label equals its line of the file, which must hold when the file was never written. It is a weaker check than equality, but it is a sound one.

Two further states are worth adding. With neither file present, the missing text file should still give exactly one message and no picture, because the picture is read after the lines. The other is a picture without its first two bytes. Those bytes are the JPEG start marker, and decodeJpeg promises a null image for anything that is not a whole, readable JPEG. The present damaged pictures are one cut at its end and one of a foreign format, so a JPEG damaged only at its start is a state that the table does not have yet.

The state names become part of the test names, so they have to consist of letters and digits. That is why "a picture cut short" turns into PictureCutShort. I also give the case type a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, including the pointer inside the QByteArray, and that tells a reader nothing.

The table is produced by a function because it needs the encoded sample picture. GoogleTest evaluates the generator when it registers parameterized tests, which is probably before the application object exists. The table needs only a QImage and the JPEG encoder, and neither requires a running application. Within the fixture, the order of the members matters: the folder with its scripted dialogs comes first, then the tick source, then the splash, so the splash is destroyed before the objects it uses.

The suite should then pin down three things for each of the seven states: what every credit label shows, that the splash closes on tick five and not before while stopping its source and accepting, and whether a message and a picture appear. The comment at the top of the file speaks of a second test that builds one folder per case, so it has to describe the new arrangement. The old test names disappear, which only matters to somebody who selects those tests by name.

@@ -3,13 +3,17 @@
  * of credit lines and a JPEG picture. SplashFolder writes those files into a temporary folder
  * before the window is constructed, and the tests check labels and messages right after
  * construction. HandTicks replaces the real tick source, so the test fires each tick by hand and
- * can check, tick by tick, when the splash closes and that it stops its source. The second test
- * builds one folder per case to cover missing and damaged files.
+ * can check, tick by tick, when the splash closes and that it stops its source. The SplashFiles
+ * tests run once for each state of the two files (whole, missing or damaged), each time with a
+ * folder, a tick source and a splash of their own.
  */
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/jpeg_picture.h"
 #include "shell/tick_source.h"
@@ -84,9 +88,32 @@
     return encodeJpeg(image);
 }
 
+// One state of the two files and what the splash makes of it.
+struct SplashCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    bool withText;
+    QByteArray picture;
+    bool messageShown;
+    bool pictureShown;
+};
+
+// GoogleTest prints the case's name instead of the bytes of the struct.
+void PrintTo(const SplashCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The splash is declared last, so it is destroyed before the dialogs and ticks it uses.
+class SplashFiles : public testing::TestWithParam<SplashCase> {
+protected:
+    SplashFolder f{GetParam().withText, GetParam().picture};
+    HandTicks ticks;
+    ui::Tfrmflash splash{f.folder.folder(), &ticks};
+};
+
 } // namespace
 
-TEST(Splash, ShowsTheCreditLinesAndClosesOnItsFifthTick)
+TEST(Splash, OpensWithItsPictureAndNoMessage)
 {
     SplashFolder f(true, samplePicture());
     HandTicks ticks;
@@ -94,15 +121,29 @@
     EXPECT_EQ(splash.size(), QSize(551, 337));
     EXPECT_TRUE(splash.hasPicture());
     EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST_P(SplashFiles, FillTheCreditLabels)
+{
     // Line 2 of the file is not shown.
     const std::pair<QString, int> placed[] = {{u"lblchuping"_s, 0},
                                               {u"lblweb"_s, 2},
                                               {u"lblqq"_s, 3},
                                               {u"lblmail"_s, 4},
                                               {u"lblphone"_s, 5}};
-    for (const auto& [name, line] : placed)
-        EXPECT_EQ(f.line(splash, name), kFlashLines[line]) << name.toStdString();
+    for (const auto& [name, line] : placed) {
+        // The state of the picture must not matter here; without the text file no label can show
+        // its line.
+        if (GetParam().withText) {
+            EXPECT_EQ(f.line(splash, name), kFlashLines[line]) << name.toStdString();
+        } else {
+            EXPECT_NE(f.line(splash, name), kFlashLines[line]) << name.toStdString();
+        }
+    }
+}
 
+TEST_P(SplashFiles, LetTheSplashCloseOnItsFifthTick)
+{
     splash.show();
     EXPECT_TRUE(ticks.running);
     // Ticks 1 to kTicksShown - 1 must each leave the splash shown; the following tick must close
@@ -118,38 +159,34 @@
     EXPECT_EQ(splash.result(), QDialog::Accepted);
 }
 
-TEST(Splash, MissingFilesLeaveTheFirstTextsOrNoPicture)
+TEST_P(SplashFiles, DecideTheMessageAndThePicture)
+{
+    const SplashCase& c = GetParam();
+    // Only the missing text file brings up a message; a missing or broken picture silently
+    // leaves hasPicture false.
+    EXPECT_EQ(f.dialogs.messages.size(), c.messageShown ? 1u : 0u);
+    EXPECT_EQ(splash.hasPicture(), c.pictureShown);
+    // Without the text file the label keeps the first text it shows, the bare prefix.
+    EXPECT_EQ(f.line(splash, u"lblweb"_s), c.withText ? kFlashLines[2] : u"网址："_s);
+}
+
+static std::vector<SplashCase> splashCases()
 {
     const QByteArray picture = samplePicture();
-    const struct {
-        const char* what;
-        bool withText;
-        QByteArray picture;
-        bool messageShown;
-        bool pictureShown;
-    } cases[] = {
+    return {
+        {"BothFiles", true, picture, false, true},
         // The picture is read after the lines, so a missing text file leaves it out too.
-        {"no text file", false, picture, true, false},
-        {"no picture", true, QByteArray(), false, false},
-        {"a picture cut short", true, picture.left(picture.size() / 2), false, false},
-        {"a picture that is no JPEG", true, QByteArray("GIF89a not a jpeg at all"), false, false},
+        {"NoTextFile", false, picture, true, false},
+        {"NeitherFile", false, QByteArray(), true, false},
+        {"NoPicture", true, QByteArray(), false, false},
+        {"PictureCutShort", true, picture.left(picture.size() / 2), false, false},
+        // The first two bytes are the JPEG start marker.
+        {"PictureWithoutItsStart", true, picture.mid(2), false, false},
+        {"PictureThatIsNoJpeg", true, QByteArray("GIF89a not a jpeg at all"), false, false},
     };
-    // Each case gets its own folder, tick source and splash, so files from one case never reach
-    // the next.
-    for (const auto& c : cases) {
-        SplashFolder f(c.withText, c.picture);
-        HandTicks ticks;
-        ui::Tfrmflash splash(f.folder.folder(), &ticks);
-        // Only the missing text file brings up a message; a missing or broken picture silently
-        // leaves hasPicture false.
-        EXPECT_EQ(f.dialogs.messages.size(), c.messageShown ? 1u : 0u) << c.what;
-        EXPECT_EQ(splash.hasPicture(), c.pictureShown) << c.what;
-        // Without the text file the label keeps the first text it shows, the bare prefix.
-        EXPECT_EQ(f.line(splash, u"lblweb"_s), c.withText ? kFlashLines[2] : u"网址："_s) << c.what;
-        splash.show();
-        // Even with files missing, kTicksShown ticks close the splash.
-        for (int i = 0; i < ui::Tfrmflash::kTicksShown; ++i)
-            ticks.advance();
-        EXPECT_FALSE(splash.isVisible()) << c.what;
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Splash, SplashFiles, testing::ValuesIn(splashCases()),
+                         [](const testing::TestParamInfo<SplashCase>& info) {
+                             return std::string(info.param.name);
+                         });
